A station list text saved as UTF-16, which some editors and spreadsheets produce under the name "Unicode", cannot be repaired by reading it and writing it again. Its bytes are taken for Windows-1252, so names and addresses come out full of null characters, and the first name also begins with the remains of the byte order mark. Please read such a file properly, in either byte order, when it begins with the byte order mark of UTF-16 and is well-formed. The user should get a note that the list is UTF-16 and that the player does not read it. Other files must be read as they are today.

`parseFile` is deliberately more tolerant than the player, so that a damaged list can be repaired by writing it again. It removes a byte order mark through `withoutByteOrderMark`, normalizes line ends and, if the text is not valid UTF-8, passes it to `decodedLines`. That order of steps assumes an encoding in which every ASCII character is one byte. UTF-16 breaks the assumption: `withoutByteOrderMark` knows only the mark of UTF-8, and the bytes FF and FE never occur in valid UTF-8, so the whole file ends up in the Windows-1252 fallback.

A small example is a file with the bytes FF FE 41 00 3B 00 62 00, which is "A;b" in little-endian UTF-16. Today the list gets the note that it is not valid UTF-8, and line 0 is reported as a loss. The line is still accepted as a station, because there is a ";" in it, but its name is "ÿþA" followed by a null character, and its address is a "b" between two null characters. With UTF-16 decoded first, the same bytes become the text "A;b". The station is then named "A" with the address "b", and the single diagnostic is a note about the encoding.

Longer lists suffer in a second way. A carriage return and line feed in UTF-16 have a null byte between them, so `normalizeLineEnds` finds no line feed directly after a carriage return, removes nothing and returns early. Every later line then begins with stray bytes. Worse, the letter "č" is U+010D, whose little-endian bytes are 0D 01, so a name that contains it is cut in two at what looks like a carriage return. No repair after the line splitting can undo that, which is why the decoding has to come before everything else in `parseFile`.

I put the decoding next to `parseFile` and leave `parseListText` alone. That function promises to parse exactly as the player does, and the database code calls it too, so tolerance does not belong there. `decodeToUtf8` is no alternative either, because `decodedLines` hands it single lines, and by then the file is already cut at the wrong bytes. The standard library's `codecvt` facets for this conversion are deprecated, and the arithmetic is short, so a small encoder called `appendUtf8` and a decoder called `utf8FromUtf16` are enough.

The decoder acts only on an explicit mark: FF FE for little-endian, FE FF for big-endian. Detecting UTF-16 without a mark would mean counting null bytes and guessing, and this code normalizes line ends only where it needs no guess. The decoder is strict as well. An odd number of bytes, or a surrogate without its partner, yields no result, and the file then takes the same path as today with the same diagnostics. Replacing broken units would change names, and that would need a loss diagnostic of its own.

Characters outside the basic plane need care, since names may contain them. The units D83D DE00 must combine to U+1F600 and become the four bytes F0 9F 98 80. The decoder therefore remembers a high surrogate until the next unit, rejects the text if that unit is no low surrogate, and also rejects a low surrogate that arrives alone or a high one at the very end.

After decoding, the text is valid UTF-8, so the Windows-1252 branch is skipped, while line ends are still normalized and their note is still given. The new note replaces the one about the byte order mark for such files, because the encoding is the more important fact and already implies the mark. It is a `note` rather than a `loss`, since nothing in the list is left out or changed. The comment on `parseFile` enumerates what is tolerated, so it has to mention UTF-16 too.

Tests should pin down the example above in both byte orders, a list with carriage return and line feed after each line, a name with "č", and one with a surrogate pair. They should also check that a file with a lone surrogate or an odd length gives what it gives today, and that a UTF-8 file with its own mark still gets the existing note.

@@ -4,6 +4,7 @@
 #include "playlists/ListFormats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonavel {
 
@@ -28,6 +29,49 @@
     if (name.empty())
         return {line.number, "skipped, as the name is empty: " + inQuotes(line.text), loss};
     return {line.number, "skipped, as no list keeps the name " + inQuotes(name), loss};
+}
+
+/// Appends a character, which must not be a surrogate, in UTF-8.
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | character >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (character >> shift & 0x3F));
+    }
+}
+
+/// What follows the byte order mark of UTF-16, as UTF-8; nothing without such a mark or when it is not well-formed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    const bool isBigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!isBigEndian && !bytes.starts_with("\xFF\xFE")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    char32_t high = 0; // the first half of a surrogate pair, as long as the second is awaited
+    for (std::size_t index = 2; index < bytes.size(); index += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        const char32_t unit = isBigEndian ? first << 8 | second : second << 8 | first;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
 }
 
 /// Makes every line end a carriage return, where that is possible without guessing.
@@ -69,14 +113,19 @@
 }
 
 /// Reads more than the player does, so that a list can be repaired by writing it again. Each of these is diagnosed: a
-/// byte order mark; in a text without any carriage return the lines end at line feeds; where all line feeds follow
-/// carriage returns, they belong to the line ends; lines that are not UTF-8 are read as Windows-1252.
+/// byte order mark; UTF-16 behind such a mark; in a text without any carriage return the lines end at line feeds;
+/// where all line feeds follow carriage returns, they belong to the line ends; lines that are not UTF-8 are read as
+/// Windows-1252.
 tl::expected<ParsedList, std::string> parseFile(std::string_view bytes)
 {
     std::vector<Diagnostic> diagnostics;
     std::string text(withoutByteOrderMark(bytes));
-    if (text.size() < bytes.size())
+    if (auto decoded = utf8FromUtf16(bytes)) {
+        text = std::move(*decoded);
+        diagnostics.push_back({{}, "it is UTF-16: the player does not read it at all", note});
+    } else if (text.size() < bytes.size()) {
         diagnostics.push_back({{}, "it begins with a byte order mark", note});
+    }
     normalizeLineEnds(text, diagnostics);
     if (!isValidUtf8(text)) {
         diagnostics.push_back({{}, "it is not valid UTF-8: the player does not read it at all", note});
